The install tests hide the source tree only when they can make a mount namespace directly, which in practice means running as root. For an ordinary developer the tree stays visible, so an installed game that still reads its assets from there could pass. The hiding should also work for an ordinary user wherever the system permits it, and a test should prove that the hidden tree really is empty. The Debian package's play checks only the exit status today. It should meet the same expectations about where the save lands as the moved prefix does.

These tests exist to prove that an installed game no longer needs its source tree. That proof depends on the tree being out of reach while the game plays. PlayHidden decides this with a single probe, `unshare -m true`. If the probe exits with 0, the play runs inside a mount namespace where a tmpfs covers CW_SOURCE_DIR. If it does not, PlayHidden prints a note to stderr and runs the same command with the tree visible.

The probe normally succeeds only for root, because creating a mount namespace on its own needs a privilege that an ordinary user lacks. The present comment says as much with "root, as CI is". On a developer's machine the tests therefore lose most of their meaning. A game with a leftover absolute path into the source tree finds its tables there, reaches the expected level and exits with 0. The only trace is a note that is easy to miss among passing results.

Linux offers a way around this. `unshare -r -m` creates a user namespace first, maps the caller to root inside it, and then creates the mount namespace within it. Mounting a tmpfs is allowed there on systems that permit unprivileged user namespaces. I prefer this to renaming the source tree for the duration of the play, since a rename would disturb anything else using the checkout and an interrupted test would leave it misplaced. A mount in a private namespace disappears with the last process that uses it.

The two ways need different probes. A system may grant the user namespace and still refuse the mount, so for an ordinary user I try the real mount rather than `true`. For root I keep `unshare -m true` exactly as it is. If root gets the namespace but the mount then fails, the play fails today because of the `&&` after the mount, and it should go on failing. Probing root with the mount as well would turn that failure into a quiet fallback, which would loosen the test.

One more condition belongs in the ordinary user's probe. If the temporary folder lies inside the source tree, covering the tree also covers the script, the data folder and the installed game. A developer with such a setup passes today because nothing is hidden, and would suddenly fail. So the probe runs `test -d` on the test's own folder after the mount. When that folder is covered, the probe fails and the play falls back to the visible tree with the same note as before.

I split the work into two small helpers in the fixture. FindUnshare returns the unshare call that works on this machine, or an empty string. Hidden builds the full command from that call and whatever should run behind the mount. For root, Hidden produces the same string that PlayHidden assembles now, so a CI run executes the same command. Hidden also relies on Quote in the same way as the present code, including for the nested quoted paths inside the play command.

As a concrete case, take a user with uid 1000 on a system that allows user namespaces. At present `unshare -m true` exits with a nonzero status and the command starts directly with `cd '/tmp/...'`, with the source tree in view. With the new helpers the first probe fails the same way, the second one exits with 0, and the play runs as `unshare -r -m sh -c` with the mount in front of it. An asset path into CW_SOURCE_DIR then leads to an empty folder. Files the game writes still belong to the real user, because the mapped root is the same uid outside, so TearDown can remove them.

The second gap is in the Debian test. The moved prefix is checked for status 0, for `data/save.db`, and for the absence of `elsewhere/save.db`. The unpacked package is checked for status 0 and nothing more. Suppose a packaged game ignores `--data-dir` and writes its save to the current folder, yet still exits with 0. Today that test accepts it. With shared expectations it fails twice, once because `data/save.db` is missing and once because `elsewhere/save.db` exists.

I put those three expectations into ExpectPlaysHidden and call it from both tests. The moved prefix loses none of its checks, and the missing-save failure now prints the play's output as well. The package takes the same options through the same PlayHidden, so the save should land in the same place. I leave the check on the current folder at `save.db` rather than requiring the folder to be empty, because the present check establishes no more than that.

The hiding also needs a test of its own, since a mount that silently covered nothing would weaken both plays. In the namespace, `ls -A` on the source tree must exit with 0 and print nothing. The script must read back exactly as kScript, which shows that the game's input is still in reach. A file touched in `elsewhere` must exist after the namespace is gone, otherwise the check that no save appears there would prove little. Finally, the source tree must not be empty for the test process itself, which shows that the mount did not leak out.

Where neither kind of namespace is available, that new test has nothing to examine, so it skips with a reason instead of passing. The two plays keep their present fallback there and still run with the tree visible, because they check the install rules and the package even without the hiding. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, though that is worth confirming when it builds.

Two small things go along with this. The opening comment should say who can hide the tree and what happens when nobody can, since it currently reads as though the hiding always applies. The code also prints through std::cerr and std::cout, and among the includes around `<sstream>` there is no `<iostream>`. As I am rewriting the function that prints the note, I include that header directly rather than depend on another one to bring it in.

@@ -1,6 +1,7 @@
 // The installed game runs without its source tree: `cmake --install` into a prefix that is then
-// moved, and the Debian package unpacked, each play a headless script from another folder with
-// the source tree hidden (a mount namespace lays an empty folder over it) to the expected save.
+// moved, and the Debian package unpacked, each play a headless script from another folder to the
+// expected save, with the source tree hidden: a mount namespace lays an empty folder over it, for
+// root and for any user who is allowed user namespaces. Without either the tree stays visible.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -57,20 +59,62 @@
     if (!HasFailure()) fs::remove_all(tmp);
   }
 
+  // `command` as run through `via`, an unshare call, with an empty folder over the source tree.
+  static std::string Hidden(const std::string& via, const std::string& command) {
+    return via + " sh -c " + Quote("mount -t tmpfs carworks-hidden " + std::string(CW_SOURCE_DIR) + " && " + command);
+  }
+
+  // The unshare call that can hide the source tree here, or "" when there is none. Root (as CI
+  // is) needs a mount namespace alone. Another user needs a user namespace around it, where the
+  // mount may still be refused or cover this test's own folder, so there the mount is tried.
+  std::string FindUnshare() const {
+    if (Shell("unshare -m true").status == 0) return "unshare -m";
+    const std::string as_user = "unshare -r -m";
+    if (Shell(Hidden(as_user, "test -d " + tmp.string())).status == 0) return as_user;
+    return "";
+  }
+
   // Plays the script with `exe` from a folder outside the source tree, with the source tree
-  // hidden when a mount namespace can be had (root, as CI is), and returns the run.
+  // hidden when FindUnshare knows a way, and returns the run.
   ShellRun PlayHidden(const fs::path& exe) {
     const std::string play = "cd " + Quote(tmp / "elsewhere") + " && " + Quote(exe) + " --headless --seed 1 --clock 1800000000 --data-dir " +
                              Quote(tmp / "data") + " --script " + Quote(tmp / "first-build.jsonl");
-    if (Shell("unshare -m true").status == 0) {
-      return Shell("unshare -m sh -c " + Quote("mount -t tmpfs carworks-hidden " + std::string(CW_SOURCE_DIR) + " && " + play));
-    }
+    const std::string via = FindUnshare();
+    if (!via.empty()) return Shell(Hidden(via, play));
     std::cerr << "note: no mount namespace here; the source tree stays visible\n";
     return Shell(play);
+  }
+
+  // What every installed form must do: play the script to its end and save to the data folder.
+  void ExpectPlaysHidden(const fs::path& exe) {
+    const ShellRun play = PlayHidden(exe);
+    EXPECT_EQ(play.status, 0) << play.output;
+    EXPECT_TRUE(fs::exists(tmp / "data/save.db")) << play.output;
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere/save.db")) << "nothing is written to the current folder";
   }
 };
 
 }  // namespace
+
+// The hiding itself: without it the plays below could pass on assets read from the source tree.
+TEST_F(InstallTest, TheSourceTreeIsEmptyInsideTheNamespaceAlone) {
+  const std::string via = FindUnshare();
+  if (via.empty()) GTEST_SKIP() << "no mount namespace here; the source tree stays visible";
+  const std::string source = CW_SOURCE_DIR;
+  const ShellRun tree = Shell(Hidden(via, "ls -A " + source));
+  EXPECT_EQ(tree.status, 0) << tree.output;
+  EXPECT_EQ(tree.output, "") << "the source tree shows through";
+
+  // The test's own folder stays in reach: the script reads the same, and what is written lasts.
+  const ShellRun script = Shell(Hidden(via, "cat " + (tmp / "first-build.jsonl").string()));
+  EXPECT_EQ(script.status, 0) << script.output;
+  EXPECT_EQ(script.output, kScript);
+  const ShellRun mark = Shell(Hidden(via, "touch " + (tmp / "elsewhere/mark").string()));
+  EXPECT_EQ(mark.status, 0) << mark.output;
+  EXPECT_TRUE(fs::exists(tmp / "elsewhere/mark"));
+
+  EXPECT_FALSE(fs::is_empty(source)) << "the empty folder leaked out of the namespace";
+}
 
 TEST_F(InstallTest, AMovedPrefixPlaysWithTheSourceTreeHidden) {
   const ShellRun install = Shell("cmake --install " + Quote(CW_BUILD_DIR) + " --prefix " + Quote(tmp / "prefix-a"));
@@ -80,10 +124,7 @@
                         "share/icons/hicolor/16x16/apps/carworks.png", "share/icons/hicolor/512x512/apps/carworks.png",
                         "share/metainfo/carworks.metainfo.xml", "share/man/man6/carworks.6.gz", "share/carworks/tools/sim_report.py"})
     EXPECT_TRUE(fs::exists(tmp / "prefix-b" / f)) << f;
-  const ShellRun play = PlayHidden(tmp / "prefix-b/bin/carworks");
-  EXPECT_EQ(play.status, 0) << play.output;
-  EXPECT_TRUE(fs::exists(tmp / "data/save.db"));
-  EXPECT_FALSE(fs::exists(tmp / "elsewhere/save.db")) << "nothing is written to the current folder";
+  ExpectPlaysHidden(tmp / "prefix-b/bin/carworks");
 }
 
 TEST_F(InstallTest, TheDebianPackageUnpacksPlaysAndPassesLintian) {
@@ -105,8 +146,7 @@
 
   const ShellRun unpack = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(tmp / "root"));
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  const ShellRun play = PlayHidden(tmp / "root/usr/games/carworks");
-  EXPECT_EQ(play.status, 0) << play.output;
+  ExpectPlaysHidden(tmp / "root/usr/games/carworks");
 
   // lintian's errors fail the package; its warnings and notes are printed for the record.
   const ShellRun lint = Shell("lintian --tag-display-limit 0 " + Quote(deb));
